The undo bracket has no case of its own for SortLines or WrapPara. Both commands fall through to the handling meant for block, paste and drag commands, so a sort or a paragraph reflow is not kept as something Undo can take back. These two commands rearrange many lines at once, which makes them among the worst to repair by hand. After either one changes the text, a single Undo should bring the earlier lines back. A sort or reflow that changes nothing should leave no record, and the case commands should keep working as they do.

The gap is in the switch of UdoPreCmd. The case commands and ROT13 have an entry that keeps a range of lines through UdoLinesBefore, but SortLines and WrapPara have none. They reach the default branch, where UdoBlockPre is asked whether the command is one of its own. That function serves the block, paste-buffer and drag commands, so it probably declines both, and the command then runs with nothing kept. I still want to confirm this in the block code before relying on it.

An unrecorded sort does more harm than simply being impossible to undo. The log refers to positions by line number and column. If lines 3 to 7 change order without a record, an older record that names line 4 now points at different text. The same applies to every line below a paragraph that a reflow has made shorter. Recording these commands therefore also keeps the older records usable.

The record type I need already exists. UdoLinesBefore keeps a copy of a range of lines, and UdoLinesAfter takes the number of the new last line, writes the record, and drops the copy if nothing changed. The header even names sorting and reflow as later users of this form. I do not want a new record kind, because the code that measures, drops and replays records would have to learn it, and that code is outside this file.

For SortLines the range is the one caseRange already computes: the lines of the block when the current text has one, otherwise the whole text. If the sort turns out to do nothing without a block, the copy is made for nothing and then dropped. That costs some time but is correct. Keeping too few lines would be the dangerous mistake, since Undo would then restore only part of the old order.

WrapPara needs a range of its own, because keeping the whole text for each reflowed paragraph would be wasteful. I take the cursor line and extend it in both directions to the nearest line with no bytes. A line of blanks kept as read does not stop this walk, because its stored length is not zero. If WrapPara itself treats such a line as a paragraph boundary, my range is merely wider than necessary.

A cursor on a blank line is the awkward case, because the command may skip ahead to the next paragraph. The downward walk therefore passes over lines that read as empty first, and only then follows the paragraph below them. With the cursor on line 5, lines 5 and 6 empty, text on lines 7 and 8 and line 9 empty, the range ends at line 8. If line 4 is empty too, it starts at line 5.

I do not know for certain whether WrapPara works on a marked block when there is one. When the current text has a usable block, I widen the range to include its lines. Extra lines only cost memory, since Undo puts equal lines in place of equal lines. The block test that caseRange contains today moves into blockLines, so both range functions share it and the case commands get the same first and last lines as before.

The end-of-text position needs care because curLine is the base link there, and the base link's text bytes are not a line. UdoPreCmd already records this in pre.onEnd. In that state the paragraph range is empty, with last one less than first, which the header of UdoLinesBefore defines as keeping no lines. A marked block can still widen it.

A reflow can change the number of lines, so the new last line cannot be assumed to equal the old one. I count the text before and after the command and shift the kept last line by the difference. The alternative is to remember the links next to the range and count between them, as the bracket does around the cursor line. That depends on those links surviving the command, while CountLines depends only on the base link. One walk of the text on each side is acceptable for commands that run this rarely.

Take a text of 20 lines with a paragraph on lines 4 to 8 and no block. At present WrapPara goes to UdoBlockPre and no range is kept. With the new handling, UdoLinesBefore receives 4 and 8 and pre.total is 20. If the reflow leaves three lines, CountLines gives 18, so UdoLinesAfter receives 8 + 18 - 20, which is 6. Undo can then exchange lines 4 to 6 for the five old ones. For a sort of a block on lines 3 to 7 the count does not change, and the new last line is again 7.

Both commands may use editing helpers that write records of their own, for example when a reflow joins or splits lines. Those records would describe steps that the kept lines already cover, and undoing them as well would damage the text. The ring header provides quiet for exactly this purpose, so I raise it once the copy is safe. UdoPostCmd lowers it before UdoLinesAfter writes the record. The early return in UdoPostCmd must lower it too, as it already does for pre.wide, or the log would stay silent afterwards.

The failure paths have to stop the command before it touches anything. The cursor line must be stored before I walk its neighbours, so AFlush comes first, and a refusal makes UdoPreCmd answer false, as DelLine does. If UdoLinesBefore cannot get memory, the answer is false as well. In both cases pre.reshaped is still false and quiet has not been raised. UdoPostCmd then has nothing to finish for these commands, which matters because the typing code calls it even after a refusal.

In UdoPostCmd the new branch returns before the switch, like the one for pre.wide. It clears savLen and udojoin, because characters or a join noted during a reflow must not leak into the record of the next command. The pre.viaLines branch below it stays as it is.

Tests should sort a marked block, call Undo and compare every line, then call Redo and compare again. For WrapPara I want a paragraph that gets shorter, one that gets longer, one at the very end of the text, and a cursor on a blank line above a paragraph. Sorting lines that are already in order should leave the record count unchanged. A final check should type a character after a sort and undo it, which would fail if quiet were left raised.

@@ -1,6 +1,8 @@
 // The dispatcher's bracket: what each command needs recorded to be taken
 // back.  Only a command that changed the text leaves a record; the place it
 // ran is marked first, so that Undo shows it before changing anything.
+// A sort or a reflow moves text between lines: the lines it may change are
+// kept whole, and the records of its single steps are not written.
 #include <algorithm>
 
 #include "core/editor_state.h"
@@ -26,10 +28,12 @@
   const Link* to = nullptr;
   int lines = 0;
   bool onEnd = false;      // the cursor stood on the end-of-text position
-  int total = 0;           // lines of the text, when the cursor stood there
+  int total = 0;           // lines of the text, when the cursor stood there or for `reshaped`
   Link* keptLine = nullptr;  // DelLine: a copy of the line
   bool viaLines = false;   // recorded as a range of lines
   bool wide = false;       // kept as the lines around the cursor
+  bool reshaped = false;   // SortLines and WrapPara: lines kept, the log quiet
+  int last = 0;            // the last line kept for them
   ActiveLine cursorLine;   // Indent and CommentOut: the line they write into
 };
 
@@ -38,7 +42,7 @@
 bool haveText(EditorState* V) { return V->curTcb && V->curTcb->base && V->curTcb->curLine; }
 
 // The commands whose record depends on whether they added or removed a
-// line; only for them are the lines counted (the text may be long).
+// line; only for them are the lines around the cursor counted.
 bool countsLines(int cmd) {
   switch (cmd) {
     case cmd::DelLine: case cmd::UnDelLine: case cmd::InsLine: case cmd::AddLine: case cmd::DupLine:
@@ -84,16 +88,76 @@
   return true;
 }
 
-// The lines the case commands change: those of the block when the current
-// text has one, else the whole text.
+// The lines of the block, when the current text (of `total` lines) has a
+// usable one; else false, and the range is left alone.
+bool blockLines(EditorState* V, int total, int* first, int* last) {
+  const BlockRecord& b = V->blk;
+  if (!b.blkTcb || b.blkTcb->base != V->curTcb->base || !ValidateBlk(V)) return false;
+  *first = std::max(1, std::min(b.startLine, b.endLine));
+  *last = std::min(total, std::max(b.startLine, b.endLine));
+  return true;
+}
+
+// The lines the case commands and SortLines change: those of the block when
+// the current text has one, else the whole text.
 void caseRange(EditorState* V, int* first, int* last) {
+  const int total = CountLines(V->curTcb->base);
+  if (blockLines(V, total, first, last)) return;
   *first = 1;
-  *last = CountLines(V->curTcb->base);
-  const BlockRecord& b = V->blk;
-  if (b.blkTcb && b.blkTcb->base == V->curTcb->base && ValidateBlk(V)) {
-    *first = std::max(1, std::min(b.startLine, b.endLine));
-    *last = std::min(*last, std::max(b.startLine, b.endLine));
-  }
+  *last = total;
+}
+
+// A line that reads as empty: no bytes, or only blanks kept as read.
+bool readsEmpty(const Link* l) {
+  const uint8_t* p = l->data();
+  return std::all_of(p, p + l->len(), [](uint8_t c) { return c == 0x20 || c == 0x09; });
+}
+
+// The lines WrapPara may change: from the cursor line to the nearest line
+// without bytes on either side.  Rather too many than too few: a line of
+// blanks does not end the range, and a block in the text widens it.  The
+// cursor line must be stored.
+void paragraphRange(EditorState* V, int total, int* first, int* last) {
+  const Tcb* t = V->curTcb;
+  *first = *last = t->lineNo;
+  if (pre.onEnd) {
+    (*last)--;  // no line at all
+  } else {
+    const Link* l = t->curLine->prev();
+    for (; !IsBase(l) && l->len() > 0; l = l->prev()) (*first)--;
+    // From an empty line the command may go on to the paragraph below.
+    l = t->curLine;
+    for (; readsEmpty(l) && !IsBase(l->next()); l = l->next()) (*last)++;
+    l = l->next();
+    for (; !IsBase(l) && l->len() > 0; l = l->next()) (*last)++;
+  }
+  int from, to;
+  if (blockLines(V, total, &from, &to)) {
+    *first = std::min(*first, from);
+    *last = std::max(*last, to);
+  }
+}
+
+// Keeps the lines SortLines or WrapPara may change and quiets the log until
+// endReshaped; false when the command must not run.
+bool keepReshaped(EditorState* V, int cmd) {
+  if (AFlush(V) != 0) return false;
+  pre.total = CountLines(V->curTcb->base);
+  int first, last;
+  if (cmd == cmd::SortLines)
+    caseRange(V, &first, &last);
+  else
+    paragraphRange(V, pre.total, &first, &last);
+  if (!UdoLinesBefore(V, first, last)) return false;
+  pre.last = last;
+  pre.reshaped = true;
+  quiet++;
+  return true;
+}
+
+void endReshaped() {
+  pre.reshaped = false;
+  quiet--;
 }
 
 void markBefore(EditorState* V) { UdoMark(V, pre.line, pre.col); }
@@ -184,6 +248,9 @@
       pre.viaLines = true;
       return UdoLinesBefore(V, first, last);
     }
+    case cmd::SortLines:
+    case cmd::WrapPara:
+      return keepReshaped(V, cmd);
     default: {
       bool run = true;
       if (UdoBlockPre(V, cmd, &run)) return run;
@@ -199,6 +266,7 @@
       pre.wide = false;
       quiet--;
     }
+    if (pre.reshaped) endReshaped();
     udojoin = 0;
     UdoLinesCancel(V);
     return;
@@ -208,6 +276,15 @@
     pre.wide = false;
     UdoWideAfter(V);
     savLen = 0;
+    return;
+  }
+  if (pre.reshaped) {
+    endReshaped();  // first, or the record itself would not be written
+    // The lines after the kept ones did not change: what the text gained or
+    // lost, the range did.
+    UdoLinesAfter(V, pre.last + CountLines(t->base) - pre.total);
+    savLen = 0;
+    udojoin = 0;
     return;
   }
   if (pre.viaLines) {
